A compression job decides only once, at its start, whether the disk is nearly full. If the disk fills up during a long pass, the job keeps rewriting files side by side in walk order. If it starts on a nearly full disk, it keeps rewriting one file at a time even after its own work has freed plenty of space. The job should follow the free space while it runs. When room gets low, it should estimate the remaining files first and rewrite those that free most first. When there is ample room again, it should return to full speed, without flapping between the two.

The job in hand has a flag, `low`, that selects between two ways of working. `beginJob` sets it by comparing `FreeSpaceGuard::room` with `FreeSpaceGuard::kLowRoom`, and `planSlice` reads it. With `low` unset, each file is opened and dispatched to be rewritten straight away. With `low` set, each file is dispatched as an estimate only, and the plans in `sorted` are rewritten afterwards, largest saving first and one at a time. The weakness is that `planSlice` uses the flag without ever measuring the room again, although the job itself and every other program change the room while it runs.

Take a job that starts with 100 MiB of room. `kLowRoom` is 64 MiB, so `low` is false. Suppose another program then writes enough to bring the room down to 40 MiB. Under the present lines the next file is still dispatched with `estimateOnly` false, in the order of `todo`, to whichever compressor is least loaded. The careful order exists for exactly this situation, but the job cannot reach it any more.

The opposite case is a job that starts with 60 MiB, so `low` is true. Its files are estimated and sorted, and the first rewrites raise the room to 300 MiB. The present condition still returns from `planSlice` whenever `job.inFlight > 0`, so the rest of a large folder goes through one file at a time, however many compressors the pace allows. The mode is meant to free space, and the job stays in it after it has succeeded.

I will therefore measure the room at the start of each `planSlice`. A slice is the natural unit: it is short, it is where files are handed on, and a single query of the file system per slice costs little beside opening files and reading their extents. I keep the first measurement in `beginJob`, because it gives the job its initial mode and the outcome there is the same as today.

One threshold for both directions would be a mistake. Files rewritten side by side probably keep their old extents until btrfs commits, so the room dips for a while before it grows. A job that leaves the careful mode at 64 MiB could fall back into it a moment later. I use a separate limit for leaving, `kAmpleRoom`, at four times `kLowRoom`, which is 256 MiB. In the second example, 300 MiB is above it and the job speeds up, while at 150 MiB it would stay careful.

Entering the careful mode is simple. `low` becomes true and `sortedOnce` becomes false, so files planned from then on are estimated and later sorted together with any that are still set aside. The reset matters because a job may enter the mode a second time, after `sortedOnce` has already been set by an earlier round. Plans already at the compressors were handed over to be rewritten and simply finish.

Leaving needs more care. A plan sent out as an estimate must be set aside when it comes back, and the code that receives plans probably does that only while `low` is set. If I cleared the flag with estimates still out, those files could be counted as handled without being rewritten. So when the room is ample and `inFlight` is above zero, `planSlice` returns without handing on anything new, and it clears `low` once nothing is out.

That wait affects `canGoOn`. Its present expression is true whenever `todo` has files left and a compressor is free, so the worker would keep scheduling slices that do nothing until the last estimate came back. I repeat the condition there and return false while estimates are awaited. This cannot stall the job, since `inFlight` is above zero and each returning plan should schedule another slice; that is the one assumption about the receiving side worth confirming.

`canGoOn` also has to learn that set-aside plans may now go out while others are in flight. At present it counts `sorted` only when `inFlight` is zero, which is right for the careful mode and wrong once there is room. The new condition asks for `inFlight` to be zero only while `low` is set, and `planSlice` follows the same rule.

There is a further gap between the two limits. A compressor can be given up to `kQueuedPerCompressor` files, which is 8, and what it has been given is rewritten even if the job turns careful right afterwards. With four compressors, 32 files could be out when the room runs low. So while the job is not careful and the room is below `kAmpleRoom`, `freeCompressor` allows one file per compressor, which limits the same case to four. I put this in `freeCompressor` because both `planSlice` and `canGoOn` ask it, so the two cannot disagree about whether a file may go out. Estimates keep the full queue, as they write nothing.

Once there is room, `planSlice` takes the set-aside plans before the rest of `todo`. They are estimated already and they free the most, so working through them first widens the margin soonest. It also lets go of plans that would otherwise stay in memory. They still go through `reopen`, so a file that is no longer the one planned is left out as it is now. In the careful mode the old order holds: the walk and all estimates finish first, then one rewrite at a time.

I considered a few alternatives. Comparing the room before every file and choosing the mode per file would lose the point of sorting, which needs the estimates of all remaining files. Keeping plans in order as they are set aside would avoid `sortedOnce`, but inserting into the middle of a long deque for each file is expensive. Sorting once per round with the existing stable sort, moved into a small helper, keeps equal estimates in the order met.

A room of 0, which `FreeSpaceGuard::room` returns when the figure is unknown, still counts as low, and it never counts as ample. Such a job works carefully from start to finish, as it does today. A file system that never offers 256 MiB of room hands out files with shorter queues but should produce the same results. Once the walk is over, a cancel or a stop for want of space still prevents `canGoOn` from asking for more work.

A test should start a job above 64 MiB, lower the room during the walk, and check that files planned afterwards come back as estimates before any of them is rewritten, with the largest saving first. A second should start low, raise the room above 256 MiB while estimates are out, and check that every file is still reported exactly once and that several then run side by side. A third should hold the room at 150 MiB and check that a careful job stays careful, while one that started there gives each compressor one file at a time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 
 // Folders found in one slice go to the main thread together.
 constexpr qsizetype kBatch = 256;
+
+// The room at which a job on a nearly full disk goes back to full speed. Well above the room
+// at which it turns careful: files rewritten side by side hold their old extents until btrfs
+// commits, so the room dips before it grows, and a job must not go to and fro between the two.
+constexpr qint64 kAmpleRoom = 4 * FreeSpaceGuard::kLowRoom;
+
+bool isRoomLow(int rootFd)
+{
+    return FreeSpaceGuard::room(rootFd) < FreeSpaceGuard::kLowRoom;
+}
+
+bool isRoomAmple(int rootFd)
+{
+    return FreeSpaceGuard::room(rootFd) >= kAmpleRoom;
+}
+
+// Those that free most first; equal ones stay in the order met.
+void sortByEstimate(std::deque<FilePlanPtr> &plans)
+{
+    std::stable_sort(plans.begin(), plans.end(), [](const FilePlanPtr &a, const FilePlanPtr &b) {
+        return a->estimated() > b->estimated();
+    });
+}
 
 } // namespace
 
@@ -168,8 +192,14 @@
     const Running &job = *m_job;
     if (job.walking)
         return true;
-    const bool more = job.next < job.todo.size() || (job.inFlight == 0 && !job.sorted.empty());
-    return more && m_pace.go && !job.cancelled && !job.noSpace && freeCompressor() >= 0;
+    if (!m_pace.go || job.cancelled || job.noSpace)
+        return false;
+    // There is room again, but estimates are still out: each one that comes back pumps.
+    if (job.low && job.inFlight > 0 && isRoomAmple(job.job.rootFd))
+        return false;
+    // Files set aside go one at a time only while the disk is nearly full.
+    const bool more = job.next < job.todo.size() || (!job.sorted.empty() && (!job.low || job.inFlight == 0));
+    return more && freeCompressor() >= 0;
 }
 
 void CompressionWorker::beginJob()
@@ -180,8 +210,9 @@
     m_job.emplace(job, rootPath);
     m_job->walkEnd.relative = job.relative;
     m_walker.begin(job.rootFd, rootPath, job.relative, job.whole);
-    // Low on room: everything is estimated before anything is rewritten.
-    m_job->low = FreeSpaceGuard::room(job.rootFd) < FreeSpaceGuard::kLowRoom;
+    // Low on room: everything is estimated before anything is rewritten. Only how the job
+    // starts: each slice that hands files on looks at the room again.
+    m_job->low = isRoomLow(job.rootFd);
     Q_EMIT jobStarted(job.tag, job.relative, job.whole);
 }
 
@@ -239,8 +270,12 @@
 {
     int best = -1;
     const int usable = std::min<int>(m_pace.parallel, int(m_compressors.size()));
+    // With less than ample room each gets one file and none behind it: what it was given is
+    // rewritten even when the room runs low meanwhile. Estimates take no room.
+    const bool tight = m_job && !m_job->low && !isRoomAmple(m_job->job.rootFd);
+    const int most = tight ? 1 : kQueuedPerCompressor;
     for (int i = 0; i < usable; ++i) {
-        if (m_loads.at(i) < kQueuedPerCompressor && (best < 0 || m_loads.at(i) < m_loads.at(best)))
+        if (m_loads.at(i) < most && (best < 0 || m_loads.at(i) < m_loads.at(best)))
             best = i;
     }
     return best;
@@ -249,30 +284,46 @@
 void CompressionWorker::planSlice(const QElapsedTimer &clock)
 {
     Running &job = *m_job;
+    // The room changes while the job runs, by its own rewrites and by what others do.
+    if (!job.low) {
+        if (isRoomLow(job.job.rootFd)) {
+            // What the compressors have is still rewritten; the files after it are estimated
+            // first, then sorted together with any still set aside.
+            job.low = true;
+            job.sortedOnce = false;
+        }
+    } else if (isRoomAmple(job.job.rootFd)) {
+        // Estimates still out are to be set aside when they come back, which is done only
+        // while low is set: no new ones until then.
+        if (job.inFlight > 0)
+            return;
+        job.low = false;
+    }
     while (clock.elapsed() < kSliceMs && !job.noSpace) {
         const int compressor = freeCompressor();
         if (compressor < 0)
             return;
-        if (job.next < job.todo.size()) {
-            const Todo &todo = job.todo.at(job.next++);
-            FilePlanPtr plan = FilePlan::open(job.job.tag, job.job.rootFd, todo.path, todo.folder, m_skipped);
-            if (!handledAtOnce(*plan))
-                dispatch(compressor, plan, job.low);
+        // A nearly full disk: every file estimated, then those that free most first, one at a
+        // time. With room again, those set aside go before the rest, side by side: they are
+        // estimated already and free most.
+        const bool allPlanned = !job.walking && job.next >= job.todo.size();
+        if (!job.sorted.empty() && (!job.low || (allPlanned && job.inFlight == 0))) {
+            if (!job.sortedOnce) {
+                job.sortedOnce = true;
+                sortByEstimate(job.sorted);
+            }
+            const FilePlanPtr plan = job.sorted.front();
+            job.sorted.pop_front();
+            if (plan->reopen(job.job.rootFd))
+                dispatch(compressor, plan, false);
             continue;
         }
-        // A nearly full disk: every file estimated, then those that free most first, one at a time.
-        if (!job.low || job.walking || job.inFlight > 0 || job.sorted.empty())
-            return;
-        if (!job.sortedOnce) {
-            job.sortedOnce = true;
-            std::stable_sort(job.sorted.begin(), job.sorted.end(), [](const FilePlanPtr &a, const FilePlanPtr &b) {
-                return a->estimated() > b->estimated();
-            });
-        }
-        FilePlanPtr plan = job.sorted.front();
-        job.sorted.pop_front();
-        if (plan->reopen(job.job.rootFd))
-            dispatch(compressor, plan, false);
+        if (job.next >= job.todo.size())
+            return;
+        const Todo &todo = job.todo.at(job.next++);
+        const FilePlanPtr plan = FilePlan::open(job.job.tag, job.job.rootFd, todo.path, todo.folder, m_skipped);
+        if (!handledAtOnce(*plan))
+            dispatch(compressor, plan, job.low);
     }
 }
 
